The drawing board tests in RuntimeTest pass even when an operation paints outside the area it is meant to cover. For a pixel outside a filled or erased rectangle, they only ask that it is not the new colour, so an outline in another colour goes unnoticed. The tests for lines, stretched pictures, held pictures and growing the board leave similar gaps along the edges. These tests should establish what colour the neighbouring pixels have, that the held picture really contains the text, and that a refused picture changes nothing. Keep every existing check.

The clearest fault is in boardFillAndEraseCoverTheirRectangleOnly. All three of its per-row checks have the form "pixel equals the new colour" compared with the bool filled. For a row where filled is true, that is exact. For a row where filled is false, it only says that the pixel is not the new colour, so every other colour in the world is accepted.

That matters because of how such a drawing goes wrong. A board has a line colour as well as a fill colour, and drawing_board.h promises that FillRect works without an outline. Suppose FillRect(60, 40, 1, 1) also drew a black outline through x 60. The pixel (60, 20) would then be black. Under the present line, black == fill is false, filled is false, and the check passes. If the check compares the pixel with the colour it should have, black is compared with white and the row fails.

So I want an expected colour per stage instead of a yes or no. After the fill, a pixel outside is white, the ground of a new board. After EraseRect it is still white, because changing the background colour does not change what is already drawn. Before EraseRects the whole board is filled, so there an outside pixel must hold fill. The inside expectations stay the same, and each new comparison implies the old one, so nothing is loosened.

The rows of this test also have a gap. The near side is represented only by (0, 0), which lies diagonally off the first corner, so a spill along the left column or the top row that missed that corner pixel would not be seen. I add (0, 20) and (20, 0), and also (60, 40), the far corner itself. All three lie outside x 1..59 and y 1..39 but inside the 100 by 100 board, so all three stages have a definite colour for them.

The line test has the same weakness in a different form. Its comment concludes that the line is one pixel wide, but it looks only at (11, 20), on the right. A line two pixels wide that covers x 9 and x 10 passes all four present checks, while a check that (9, 20) is white catches it. The vertical line also starts at y 0, so nothing can be checked before its first end. A second, horizontal line from (20, 5) to (45, 5) gives room on all sides: (19, 5) and (46, 5) beyond the ends, (30, 4) and (30, 6) above and below. It touches none of the pixels that the vertical line's checks read.

For the stretched picture, the only outside pixel checked is (30, 30), again on a diagonal. A picture drawn one column too wide, reaching (30, 10), would leave (30, 30) white and pass. I check the two direct neighbours of each corner of the 20 by 20 rectangle, which covers every side at both of its ends. I leave the seam between the four stretched pixels alone, because that is a question of sampling and not of spilling.

The held picture test has two problems. First, if WriteText drew nothing, held would be a blank picture, and the comparison after PutHeldPicture would compare blank with blank. Requiring that the area looks different from held once it is erased rules that out. Second, after the picture is put back, only (10, 10) is checked outside the target. I keep a snapshot of the erased board and compare every pixel outside QRect(61, 11, 59, 39) with it. Comparing with that snapshot is better than demanding white everywhere, because the check then does not depend on how wide the font makes the text.

The refusal of a picture with another device pixel ratio is checked only by its return value. The header says that PutHeldPicture writes nothing in that case, so the snapshot taken after the successful call must still match after the refused one. I don't add a check on ChangeStamp there, because the pixels are what this test is about, and the snapshot already settles that.

Growing from 20 by 20 to 40 by 30 is checked at (19, 19) for the old fill and at (45, 45) in the padded snapshot, which lies beyond the board. The area the board actually gained is never looked at. The pixels (20, 19), (19, 20) and (39, 29) are the first new column, the first new row and the last new corner, and they must hold the background colour (200, 100, 50) set before the resize.

I considered a shared helper that scans a whole snapshot against a rectangle. Only the held picture needs a full scan, and direct pixel checks keep each failure easy to place, so I stay with the style these tests already use. The expectations follow from the board's documented behaviour and from the checks that stand here already, so only the tests change and the board itself needs nothing.

@@ -90,6 +90,9 @@
     QTest::newRow("far corner column outside") << QPoint(60, 20) << false;
     QTest::newRow("far corner row outside") << QPoint(20, 40) << false;
     QTest::newRow("before first corner") << QPoint(0, 0) << false;
+    QTest::newRow("column before the first outside") << QPoint(0, 20) << false;
+    QTest::newRow("row before the first outside") << QPoint(20, 0) << false;
+    QTest::newRow("far corner itself outside") << QPoint(60, 40) << false;
   }
   // FillRect(60, 40, 1, 1) is read as two corners, so it covers x 1..59 and y 1..39. The far
   // corner's own column (x 60) and row (y 40) stay out, as does (0, 0).
@@ -101,19 +104,23 @@
     const QRgb fill = kFill.rgb();
     board.SetFillColour(QColor(fill));
     board.FillRect(60, 40, 1, 1);  // corners in either order
-    QCOMPARE(board.Snapshot().pixel(pixel) == fill, filled);
+    // A pixel outside must keep its own colour, not merely differ from the fill: an outline in
+    // the line colour would differ too.
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(board.Snapshot().pixel(pixel), filled ? fill : white);
 
     board.SetBackgroundColour(QColor(1, 2, 3));
     // Corners given in order cover the same pixels, now in the background colour (1, 2, 3).
     board.EraseRect(1, 1, 59, 39);
-    QCOMPARE(board.Snapshot().pixel(pixel) == qRgb(1, 2, 3), filled);
+    // The new background colour does not reach the white that was there before it.
+    QCOMPARE(board.Snapshot().pixel(pixel), filled ? qRgb(1, 2, 3) : white);
 
     // Several at once, an empty one among them, cover the same pixels.
     board.FillRect(0, 0, 100, 100);
     // QRect(1, 1, 59, 39) has width 59 and height 39, so it covers x 1..59 and y 1..39 like the
     // corners above. QRect(70, 70, 0, 5) has width 0 and erases nothing.
     board.EraseRects({QRect(1, 1, 59, 39), QRect(70, 70, 0, 5)});
-    QCOMPARE(board.Snapshot().pixel(pixel) == qRgb(1, 2, 3), filled);
+    QCOMPARE(board.Snapshot().pixel(pixel), filled ? qRgb(1, 2, 3) : fill);
     // (70, 72) lies in the empty rectangle, so it keeps the fill of the whole board.
     QCOMPARE(board.Snapshot().pixel(70, 72), fill);
   }
@@ -137,8 +144,8 @@
     board.EraseRects({area});
     QVERIFY(board.ChangeStamp() != stamp);
     stamp = board.ChangeStamp();
-    (void)board.Snapshot();
-    (void)board.HeldPicture(area);
+    const QImage erased = board.Snapshot();
+    QVERIFY(board.HeldPicture(area) != held);  // the held picture has the text, the board no more
     QCOMPARE(board.ChangeStamp(), stamp);
 
     // At (61, 11) the 59 by 39 picture covers x 61..119 and y 11..49, inside the 120 by 60 board.
@@ -147,26 +154,40 @@
     QVERIFY(board.ChangeStamp() != stamp);
     QCOMPARE(board.HeldPicture(QRect(61, 11, 59, 39)), held);
     QCOMPARE(board.Snapshot().pixel(10, 10), qRgb(255, 255, 255));  // the erased place stays erased
+    // Outside the target every pixel is as it was before the picture was put back.
+    const QRect target(61, 11, 59, 39);
+    const QImage putBack = board.Snapshot();
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (!target.contains(x, y)) QCOMPARE(putBack.pixel(x, y), erased.pixel(x, y));
 
     // A picture whose device pixel ratio differs from the board's is refused: the call returns
-    // false.
+    // false and writes nothing.
     QImage otherRatio = held;
     otherRatio.setDevicePixelRatio(board.devicePixelRatioF() + 1);
     QVERIFY(!board.PutHeldPicture(otherRatio, 0, 0));
-  }
-
-  // Both ends are drawn: (10, 0) and (10, 40) take the line colour, while (10, 41) below and (11,
-  // 20) beside stay white, so the line is one pixel wide.
+    QCOMPARE(board.Snapshot(), putBack);
+  }
+
+  // Both ends are drawn: (10, 0) and (10, 40) take the line colour, while (10, 41) below and
+  // (9, 20) and (11, 20) on either side stay white, so the line is one pixel wide. The horizontal
+  // line has room before its first end as well.
   void boardLineHasBothEnds() {
     DrawingBoard board;
     board.resize(50, 50);
     board.SetLineColour(QColor(192, 192, 192));
     board.DrawLine(10, 0, 10, 40);
+    board.DrawLine(20, 5, 45, 5);
     const QImage shot = board.Snapshot();
     QCOMPARE(shot.pixel(10, 0), qRgb(192, 192, 192));
     QCOMPARE(shot.pixel(10, 40), qRgb(192, 192, 192));
     QCOMPARE(shot.pixel(10, 41), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(9, 20), qRgb(255, 255, 255));
     QCOMPARE(shot.pixel(11, 20), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(20, 5), qRgb(192, 192, 192));
+    QCOMPARE(shot.pixel(45, 5), qRgb(192, 192, 192));
+    for (const QPoint& beside : {QPoint(19, 5), QPoint(46, 5), QPoint(30, 4), QPoint(30, 6)})
+      QCOMPARE(shot.pixel(beside), qRgb(255, 255, 255));
   }
 
   void boardTextIsWrittenWithoutBackground() {
@@ -228,6 +249,10 @@
     QCOMPARE(shot.pixel(10, 29), qRgb(0, 0, 255));
     QCOMPARE(shot.pixel(29, 29), qRgb(9, 9, 9));
     QCOMPARE(shot.pixel(30, 30), qRgb(255, 255, 255));
+    // The two direct neighbours of each corner: no side of the picture spills over.
+    for (const QPoint& beside : {QPoint(9, 10), QPoint(10, 9), QPoint(30, 10), QPoint(29, 9),
+                                 QPoint(9, 29), QPoint(10, 30), QPoint(30, 29), QPoint(29, 30)})
+      QCOMPARE(shot.pixel(beside), qRgb(255, 255, 255));
     board.DrawPicture(QImage(), 0, 0, 40, 40);  // an empty picture draws nothing
     QCOMPARE(board.Snapshot(), shot);
   }
@@ -244,6 +269,10 @@
     const QImage shot = board.Snapshot();
     QCOMPARE(shot.size(), QSize(40, 30));
     QCOMPARE(shot.pixel(19, 19), qRgb(5, 6, 7));
+    // The area gained, from its first column and row to its last corner, has the background colour.
+    QCOMPARE(shot.pixel(20, 19), qRgb(200, 100, 50));
+    QCOMPARE(shot.pixel(19, 20), qRgb(200, 100, 50));
+    QCOMPARE(shot.pixel(39, 29), qRgb(200, 100, 50));
     QCOMPARE(board.Snapshot(50, 50).pixel(45, 45), qRgb(200, 100, 50));
     QCOMPARE(board.DrawingWidth(), 40);
     QCOMPARE(board.DrawingHeight(), 30);
